The asset set test guards data.pak against extra entries by comparing one number from the file's header with the expected total. When that fails, it shows two counts and does not say which entry is unexpected, repeated or missing. Bytes that no record accounts for go unnoticed, although they ship with the game. Please have the test check the archive's own record table against the image and sound names we already keep, and report each offending name. It should also check that the records are packed as the format describes, and that their sizes match what the archive reader returns.

The test ArchiveHoldsNothingElseAndMusicStaysOnDisk opens data.pak with stdio, reads the first 12 bytes and compares the 32-bit value at offset 8 with 184 plus the number of sounds. With 17 sounds that is 201. This value is the only thing the test takes from the file itself. It does catch an extra entry, as its comment says, but it knows nothing about which entry is extra.

The archive object cannot fill that gap. IArchive offers GetData and GetSize for a name the caller already has, and it has no way to list the names it holds. CArchive also keeps its entries in a map keyed by name, so two records with the same name probably end up as one entry there. A question about what else is in the archive therefore has to be put to the file's bytes.

The layout is documented in engine/io/archive.h and is simple enough to read in a test. After the 12-byte header comes a table with one 4-byte offset per record, and each record starts with a 32-byte name terminated by a zero byte, followed by a 4-byte size and the data. U32 already reads such values. I can therefore walk the table with little code and get a name, an offset and a size for every record.

I consider adding an enumeration method to CArchive instead, and I reject it. It would widen the engine's interface for the sake of one test. It would also show the archive as the reader indexes it, which is the very view that can hide a repeated name. A small reader in the test gives a second, independent view of the same file, much as ParseBmp does for the images.

ParsePak returns false when the magic is wrong, when the table or a record does not fit in the file, or when a name has no terminator within its 32 bytes. These are the conditions under which CArchive::Open is documented to refuse a file, so a set that opens in the fixture should also parse here. The sums that involve an offset or a size are done in 64 bits, so that a large value from the file is compared correctly with the file's size.

The expected names must not become a third list that someone has to maintain. ExpectedNames builds them from kImages, through the existing Name function, and from kSounds. A new row in either table then extends the expectation by itself. The literal 184 stays in the count check, because a total stated apart from the tables is what reveals a row that gets lost from them.

Take an archive with one entry too many, say effect\ring04.bmp. The present lines compare 202 with 201 and fail, and the message contains only these two numbers. The new lines still fail on the count, and they also report that effect\ring04.bmp is not a name the game loads. Whoever changes the tool then knows where to look without opening the file in a hex viewer.

A repeated name gets its own message. If title\menu.bmp has two records, the count is again 202 and every name is an expected one, so a plain comparison of two sets would find nothing wrong. The insertion into listed fails for the second record, and that gives the message that the name is listed twice. The loop over the expected names covers the opposite direction, where a name has no record at all.

The set of expected names is itself checked for 201 distinct members. Without that, a name entered twice in the tables would silently collapse in the set, and the comparison by name would cover one file fewer than the total suggests. The images and sounds in the tables are distinct, so this holds for them as they stand.

The second gap is about bytes and not names. Suppose the file carries 1000 bytes after its last record. The header still says 201 and the table is intact, so the present check passes. The reader is documented to require only that each record lies inside the file, so it would probably open such a file as well. Nothing notices data that ships without being reachable by any name.

ArchiveRecordsFillTheFileWithoutGaps closes this by following the placement rule in the archive header's comment. Record 0 stands directly after the table, which for 201 entries means offset 12 + 804 = 816. If that record holds 54 bytes, its data ends at 816 + 36 + 54 = 906, and the next record has to start at 908. The last record's end must equal the file's size, so 1000 trailing bytes make the final comparison fail.

The rounding allows up to three padding bytes between two records, and I leave their values unchecked, because the layout does not say what they hold. The last record has no padding after it, which is why the test keeps the unrounded end apart from the rounded start of the next record. The rule describes what the archive writer does. The tool probably writes through CArchiveBuilder, and that is the one assumption to confirm before relying on this test.

The same loop compares each record's size with archive->GetSize for its name, which ties the two views of the file together. I do not compare the data bytes. The header has a flag for scrambled entries, and in such an archive the bytes on disk are meant to differ from what the reader serves. The size is unaffected, since the scrambling is documented as preserving the length.

Both tests need the raw file, so the fixture gets ReadRecords, which reads data.pak through plat::fs and fills pak and records. I call it from these two tests and not from SetUp, because the whole archive would otherwise be loaded a second time for each test that has no use for it. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the music entry and on the folder's top level stay as they are.

@@ -1,5 +1,6 @@
 // Runs the asset tool into a temporary folder and checks the set it writes against the names
-// and image sizes the game loads.
+// and image sizes the game loads. The archive's own record table is checked against the same
+// names, so that nothing else gets into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,17 @@
     return text;
 }
 
+// Every name the archive has to list: the images and the sounds. The music is not among them, as
+// it stays on disk.
+std::set<std::string> ExpectedNames() {
+    std::set<std::string> names;
+    for (const Need& need : kImages) {
+        for (int i = need.first; i < need.first + need.count; ++i) names.insert(Name(need, i));
+    }
+    for (const char* name : kSounds) names.insert(name);
+    return names;
+}
+
 struct Bmp {
     int width = 0, height = 0;
     // 0xRRGGBB of the pixel (2, 2), inside the top-left cell's outline, read from a 24-bit
@@ -188,6 +200,42 @@
     return true;
 }
 
+// The archive's header (magic, flags and count), and what stands before the data of each record
+// (a 32-byte name and a 4-byte size).
+constexpr std::uint32_t kPakHead = 12;
+constexpr std::uint32_t kNameBytes = 32;
+constexpr std::uint32_t kRecordHead = kNameBytes + 4;
+
+// One record as the file's bytes state it.
+struct PakRecord {
+    std::string name;
+    std::uint32_t offset = 0, size = 0;
+};
+
+// Lists the archive's records in the order of its table. The archive class only answers for names
+// it is asked for, so unexpected and repeated names show up here alone.
+bool ParsePak(const std::vector<char>& pak, std::vector<PakRecord>& out) {
+    out.clear();
+    if (pak.size() < kPakHead || std::memcmp(pak.data(), ".QOB", 4) != 0) return false;
+    const std::uint32_t count = U32(pak.data() + 8);
+    // The sums are made in 64 bits, so large values from the file can't wrap around.
+    if (kPakHead + std::uint64_t{4} * count > pak.size()) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PakRecord record;
+        record.offset = U32(pak.data() + kPakHead + 4 * i);
+        const std::uint64_t start = std::uint64_t{record.offset} + kRecordHead;
+        if (start > pak.size()) return false;
+        const char* head = pak.data() + record.offset;
+        const void* end = std::memchr(head, '\0', kNameBytes);
+        if (end == nullptr) return false;
+        record.name.assign(head, static_cast<const char*>(end));
+        record.size = U32(head + kNameBytes);
+        if (start + record.size > pak.size()) return false;
+        out.push_back(record);
+    }
+    return true;
+}
+
 // The build makes the set once in the build tree (assets/); a test run without it (a test
 // executable built on its own) makes its own copy in a temporary folder.
 class AssetSetTest : public ::testing::Test {
@@ -230,11 +278,20 @@
         plat::fs::UseWorkingDirectory();
     }
 
+    // Fills pak and records from the file itself. Only the tests that need them call it, as it
+    // loads the whole archive a second time.
+    void ReadRecords() {
+        ASSERT_EQ(plat::fs::ReadFile("data.pak", pak), 1);
+        ASSERT_TRUE(ParsePak(pak, records)) << "the record table is damaged";
+    }
+
     // Static because the suite's set-up fills them before any test object exists.
     static testsupport::TempDir* dir;
     static fsys::path* setDir;
     static int status;
     CArchive* archive = nullptr;
+    std::vector<char> pak;
+    std::vector<PakRecord> records;
 };
 
 testsupport::TempDir* AssetSetTest::dir = nullptr;
@@ -370,19 +427,43 @@
 TEST_F(AssetSetTest, ArchiveHoldsNothingElseAndMusicStaysOnDisk) {
     const fsys::path& set = *setDir;
     // Images plus sounds, and nothing under "bgm\".
-    char header[12] = {};
-    std::FILE* file = std::fopen((set / "data.pak").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
-    // The entry count is taken from the file's own header. With 17 sounds it must be 201, so an
-    // extra entry fails even when no test knows its name.
-    EXPECT_EQ(U32(header + 8), 184u + std::size(kSounds));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
+    // One record is read for each entry that the file's own header counts. With 17 sounds there
+    // must be 201.
+    EXPECT_EQ(records.size(), 184u + std::size(kSounds));
+    const std::set<std::string> expected = ExpectedNames();
+    EXPECT_EQ(expected.size(), 184u + std::size(kSounds)) << "a name stands twice in the tables above";
+    // Compared name by name, so that a failure tells which entry is wrong.
+    std::set<std::string> listed;
+    for (const PakRecord& record : records) {
+        EXPECT_EQ(expected.count(record.name), 1u) << record.name << " is not a name the game loads";
+        EXPECT_TRUE(listed.insert(record.name).second) << record.name << " is listed twice";
+    }
+    for (const std::string& name : expected) EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
     EXPECT_EQ(archive->GetData("bgm\\frontier.ogg"), nullptr);
     std::set<std::string> top;
     // Looks at the top level only; what lies inside bgm is not listed.
     for (const auto& e : fsys::directory_iterator(set)) top.insert(e.path().filename().string());
     EXPECT_EQ(top, (std::set<std::string>{"bgm", "data.pak"})) << "no staging files are left";
+}
+
+// Apart from the padding between two records, every byte of the file belongs to the header, the
+// table or a record, so no data ships that no name leads to.
+TEST_F(AssetSetTest, ArchiveRecordsFillTheFileWithoutGaps) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
+    ASSERT_FALSE(records.empty());
+    // The first record follows the table directly: 201 entries put it at 12 + 804 = 816.
+    std::uint64_t next = kPakHead + std::uint64_t{4} * records.size();
+    std::uint64_t end = next;
+    for (const PakRecord& record : records) {
+        EXPECT_EQ(record.offset, next) << record.name;
+        EXPECT_EQ(archive->GetSize(record.name), static_cast<int>(record.size)) << record.name;
+        end = std::uint64_t{record.offset} + kRecordHead + record.size;
+        // The next record starts at a multiple of 4: data that ends at 906 puts it at 908.
+        next = (end + 3) & ~std::uint64_t{3};
+    }
+    // The last record has no padding after it.
+    EXPECT_EQ(end, pak.size()) << "the file ends with the last record's data";
 }
 
 TEST_F(AssetSetTest, MusicTracksAreShortOggVorbisStreams) {
